On a case-sensitive file system, a data file opens only if its name on disk has exactly the capitals the game asks for. If the game asks for img/wall.png and the disk holds Img/Wall.png, the read fails as though the file were missing, although the same data folder works on Windows.

Data files should be found whatever the case of the folder and file names below the data folder, accented Latin-1 letters included. An exactly matching name must still win. The font that identifies the data folder should be recognised in the same way.

The present read turns the built path into a std::filesystem::path, passes it to query_file_size and returns nullptr when that fails. The name therefore reaches the file system exactly as the caller spelled it. Windows normally ignores case when it looks a name up, but a typical Linux file system does not, so the same data folder can work on one system and look incomplete on the other. The game code and the picture loader both read their files through this function, so a single wrong capital can stop a picture or a whole game from loading.

locate_data_folder has the same weakness in its font check. It asks is_regular_file about candidate + "font.png" in exactly that spelling. If the folder beside the program holds FONT.PNG, the check fails there, and an installed folder with font.png wins instead. If only the read ignored case, the program could still choose a folder the user did not mean, so both places need the same lookup.

The simplest idea is to convert every requested name to lower case before opening it. That would break files that open today, because a file stored as Wall.png and requested as Wall.png would then be looked up as wall.png. Renaming the shipped data would not help with folders that users copy or unpack themselves. I prefer to keep the requested spelling as the first attempt and to search the directory only when that spelling does not exist.

The search has to work one name at a time, because a folder name can differ in case just as a file name can. match_ignoring_case starts from the bytes of the data folder, which it copies unchanged, and resolves each name after them through find_entry. That helper returns the name as asked if it exists, and otherwise lists the folder and compares names after fold_case. The data folder's own path stays out of the comparison because it comes from the host and is not one of the names the game asks for.

Take the folder data/ with Img/Wall.png on disk and a request for img/wall.png. At present the path is data/img/wall.png, query_file_size fails and the caller gets nullptr. With the new lookup the first query still fails, and then the walk begins at byte 5 with found equal to data/. The name img does not exist, but Img folds to img, so found becomes data/Img/. Then wall.png matches Wall.png in the same way, and the second query_file_size sees data/Img/Wall.png and succeeds.

ASCII folding alone is not enough, since the relative path holds Latin-1 characters. In UTF-8 the Latin-1 capitals are the byte 0xC3 followed by a byte from 0x80 to 0x9E, and adding 0x20 to the second byte gives the small letter. A request for ÄRA.TXT contains 0xC3 0x84, which folds to 0xC3 0xA4, so it matches a file called ära.txt. The byte 0x97 in that range is the multiplication sign and has to stay as it is. I do this by hand rather than with tolower, whose answer depends on the locale and which sees only one byte at a time.

Two entries may differ only in case, for example WALL.png and Wall.png when wall.png is requested. Directory order is unspecified, so taking the first match could give different files on different machines. find_entry keeps the smallest name in byte order, which is WALL.png here. The choice is made separately at each level without going back, so if two folders differ only in case, a file that sits only in the folder not chosen is still reported as missing. I accept that, because a full search would add complexity for a layout that Windows normally cannot hold.

A file that exists but is refused must stay refused. If the requested name is a directory or is above the size cap, every name on the path exists, so the walk returns the same path and the second query_file_size refuses it again. The search never swaps in a differently spelled neighbour for it. Separators are copied as they stand, so a path ending in a slash keeps that slash and does not turn into a request for the file before it.

On Windows the search could find nothing the system has not already tried, so kSystemIgnoresCase makes match_ignoring_case return its input at once. This also avoids converting every directory entry from wide characters to UTF-8, a conversion that can throw on a malformed name. Elsewhere I use the std::error_code forms of exists, the directory_iterator constructor and increment. A folder that cannot be listed then yields no match and the read returns nullptr.

Cost matters because folder loading has its own benchmark. In read_data_file the search runs only after the first query_file_size has failed, so a correctly spelled file needs no additional file system call. A missing file now costs one exists call per name, plus a directory listing at the level where the exact name is absent. One consequence for the data checking tool is that, since it reads through the same function, it will no longer see a file as missing when only the case is wrong.

Tests should cover a folder and a file that both differ in case, an accented Latin-1 capital, and a backslash path, because the walk splits only on '/' and relies on the built path already using it. They should also pin that the exact spelling wins over a neighbour and that a directory under the requested name still gives nullptr. For locate_data_folder, a folder beside the program holding FONT.PNG should win over an installed one. The cases with two spellings side by side need a case-sensitive file system, so they should be skipped elsewhere.

@@ -1,5 +1,6 @@
 #include "files/data_folder.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -10,6 +11,14 @@
 namespace quobble {
 
 namespace {
+
+// Windows finds a file whatever the case of its name; elsewhere a name that
+// differs only in case has to be searched for.
+#ifdef _WIN32
+constexpr bool kSystemIgnoresCase = true;
+#else
+constexpr bool kSystemIgnoresCase = false;
+#endif
 
 // The data folder path comes from the host in the system's own encoding and
 // is used whole; a path longer than this is refused rather than cut, since a
@@ -22,6 +31,20 @@
 static_assert(kMaxDataFileSize <= static_cast<std::uint64_t>(std::numeric_limits<std::streamsize>::max()));
 
 bool is_utf8_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// `text` (UTF-8) with its ASCII and Latin-1 capitals made small. A Latin-1
+// capital is 0xC3 and then 0x80..0x9E, where 0x97 is the multiplication sign.
+std::string fold_case(std::string text) {
+    unsigned char previous = 0;
+    for (char& c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool ascii_capital = byte >= 'A' && byte <= 'Z';
+        const bool latin1_capital = previous == 0xC3 && byte >= 0x80 && byte <= 0x9E && byte != 0x97;
+        if (ascii_capital || latin1_capital) c = static_cast<char>(byte + 0x20);
+        previous = byte;
+    }
+    return text;
+}
 
 // Builds folder + relative into `out`, in UTF-8. The relative path holds one
 // Latin-1 character per byte, so bytes 128..255 become two bytes each. Both '\' and '/' separate folders. The
@@ -64,6 +87,42 @@
     return std::filesystem::path(std::u8string(text.begin(), text.end()));
 }
 
+// The entry of `folder` called `name`, or else one that differs from it only
+// in case: of several, the first in byte order, whatever order the system
+// lists them in. Empty when there is none.
+std::string find_entry(const std::string& folder, const std::string& name) {
+    std::error_code error;
+    if (std::filesystem::exists(from_utf8(folder + name), error)) return name;
+    const std::string folded = fold_case(name);
+    std::string best;
+    // A folder that cannot be listed gives the end iterator at once.
+    std::filesystem::directory_iterator entry(from_utf8(folder), error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::u8string listed = entry->path().filename().u8string();
+        const std::string candidate(listed.begin(), listed.end());
+        if (fold_case(candidate) == folded && (best.empty() || candidate < best)) best = candidate;
+    }
+    return best;
+}
+
+// `utf8_path` with each name after its first `folder_bytes` bytes spelled as
+// it is on disk, or unchanged when some name is not there in any case.
+std::string match_ignoring_case(const std::string& utf8_path, std::size_t folder_bytes) {
+    if (kSystemIgnoresCase) return utf8_path;
+    std::string found = utf8_path.substr(0, folder_bytes);
+    for (std::size_t start = folder_bytes; start < utf8_path.size();) {
+        const std::size_t end = std::min(utf8_path.find('/', start), utf8_path.size());
+        if (end > start) {
+            const std::string entry = find_entry(found, utf8_path.substr(start, end - start));
+            if (entry.empty()) return utf8_path;
+            found += entry;
+        }
+        if (end < utf8_path.size()) found += '/';
+        start = end + 1;
+    }
+    return found;
+}
+
 }  // namespace
 
 std::string locate_data_folder(const std::string& program_folder) {
@@ -71,7 +130,8 @@
     const std::string installed = program_folder + "../share/quobble/data/";
     std::error_code error;
     for (const std::string& candidate : {beside, installed}) {
-        if (std::filesystem::is_regular_file(from_utf8(candidate + "font.png"), error)) return candidate;
+        const std::string font = match_ignoring_case(candidate + "font.png", candidate.size());
+        if (std::filesystem::is_regular_file(from_utf8(font), error)) return candidate;
     }
     return beside;
 }
@@ -83,9 +143,13 @@
     // A path made from UTF-8 reaches the file system as the names it holds:
     // on Windows it is opened through the wide-character calls, so a Latin-1
     // file name opens whatever the system's code page.
-    const std::filesystem::path path = from_utf8(utf8_path);
+    std::filesystem::path path = from_utf8(utf8_path);
     std::uint32_t file_size = 0;
-    if (!query_file_size(path, &file_size)) return nullptr;
+    if (!query_file_size(path, &file_size)) {
+        // Searched only now, so a file spelled as on disk costs no listing.
+        path = from_utf8(match_ignoring_case(utf8_path, folder.path.size()));
+        if (!query_file_size(path, &file_size)) return nullptr;
+    }
 
     std::ifstream file(path, std::ios::binary);
     if (!file) return nullptr;
